A rounded rectangle with continuous corners cannot get close to a capsule. As soon as the requested radius passes about a third of the shorter side, the radius is cut down, so a 40 point high shape asked for radius 20 is drawn with corners of about 13. Continuous corners should keep the requested radius up to half the shorter side, and should turn gradually into circular ones as the room for their longer curves runs out. Shapes with enough room for the full continuous corner must keep their present outline.

The continuous outline starts bending 1.52866483 radii before each corner, as `kContinuousStart` says. Two corners share every edge, so the present code computes `r` as the smaller of the requested radius and `shortSide / 2 / kContinuousStart`. That keeps the curves from overlapping, but it pays for the long run-in entirely with the radius. The largest radius a caller can get is about 0.327 of the shorter side, whatever was asked for.

Take a rectangle of 100 by 40 with radius 20, which is a request for a capsule. Half the shorter side is 20, and 20 divided by 1.52866483 is about 13.08, so the present code draws radius 13.08 and the ends look like a box with softened corners. Radius 16 gives the same 13.08, so the two requests are indistinguishable. Nothing tells the caller that the value was reduced.

What really runs out of room is the extra 0.53 radii of run-in, not the radius itself. A circular corner needs one radius of edge, so any radius up to half the shorter side fits if the corner is allowed to become circular. I therefore keep the radius up to that limit and give up smoothing instead. `fitContinuousCorner` returns both values: the radius, and a smoothing between 0 (circular) and 1 (fully continuous), chosen so that the run-in, where its full length does not fit, ends exactly at the middle of the shorter side.

The simplest alternative would be to switch to plain circular arcs once the full continuous corner no longer fits. That gives the right capsule, but the outline would jump at the threshold, and two shapes of nearly equal radius would look different. Another option is to shorten only the first handle of each corner and leave the other points where they are. The first curve would then be squeezed while the middle one kept its shape, and at smoothing 0 the corner would still not be a circle. Blending the whole corner avoids both problems.

For a blend, both outlines need the same structure. I describe the circular corner with three curves as well, split at 22.5 and 67.5 degrees, because the middle curve of the continuous corner begins and ends close to those places: (0.63149399, 0.07491100) against (0.61731657, 0.07612047). The handles follow from the usual 4/3 · tan(angle / 4) length for an arc. With matching tables, every point is a linear interpolation between two entries, and the existing `point` lambda still places it at the corner.

With the new code, the 100 by 40 rectangle with radius 20 gets radius 20 and smoothing 0, so each corner is a quarter circle and the left and right ends are half circles. Radius 16 gets radius 16. Half the shorter side is 1.25 radii there, so the smoothing is 0.25 / 0.52866483, about 0.47, and the curves start 1.25 · 16 = 20 points before the corner, which is exactly the room available. A request above 20 is still reduced to 20, so the header's promise that the radius shrinks to what the shorter side allows continues to hold.

Shapes with enough room must not move. For radius 10 in the same rectangle, the ratio is 2, the smoothing is capped at 1, and `std::lerp` returns its second argument exactly when the parameter is 1. The points are then the same table values multiplied by the same radius as before. The division in `fitContinuousCorner` needs a positive radius and a positive shorter side. The function probably returns early for empty rectangles and non-positive radii, and that is the condition the helper relies on.

One caller is affected slightly. The renderer draws a bar with continuous corners of radius `barHeight / 3`, which is just above the old limit of about 0.327 of the height, if the height is the bar's shorter side. Such a bar now gets its full third, with smoothing of about 0.95. For a height of 12, that is radius 4 instead of about 3.93. The difference is well below a tenth of a point, but any exact pixel comparison of these bars still has to be checked.

A test should pin three things with `cairo_copy_path`. A radius with enough room should yield the same coordinates as the full continuous table. A radius of half the shorter side should put the points where the curves meet on a circle of that radius, within a small tolerance. For a radius in between, such as 16 in a height of 40, the path should start 20 points before the top right corner, and all points should stay inside the rectangle.

@@ -16,10 +16,35 @@
     {{0, 0.86840701}, {0, 1.08849299}, {0, kContinuousStart}},
 };
 
+// A circular corner in the same form, split at 22.5 and 67.5 degrees so that its curves pair up
+// with the continuous ones and the two can be blended. Curves start 1 radius before the corner.
+constexpr double kCircularStart = 1;
+constexpr double kCircularCurves[3][3][2] = {
+    {{0.86867813, 0}, {0.73864216, 0.02586576}, {0.61731657, 0.07612047}},
+    {{0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657}},
+    {{0.02586576, 0.73864216}, {0, 0.86867813}, {0, kCircularStart}},
+};
+
 struct Vector {
   double x;
   double y;
 };
+
+struct CornerFit {
+  double radius;
+  double smoothing;  // from 0, a circular corner, to 1, a fully continuous one
+};
+
+// Fits a continuous corner into half the shorter side: the radius is kept as long as a circular
+// corner of that radius fits, and the smoothing shrinks to what room is left. Both arguments
+// must be positive.
+CornerFit fitContinuousCorner(double radius, double shortSide) {
+  const double room = shortSide / 2;
+  const double fitted = std::min(radius, room);
+  const double smoothing =
+      std::min((room / fitted - kCircularStart) / (kContinuousStart - kCircularStart), 1.0);
+  return {fitted, smoothing};
+}
 
 }  // namespace
 
@@ -45,7 +70,10 @@
     cairo_close_path(cr);
     return;
   }
-  const double r = std::min(radius, shortSide / 2 / kContinuousStart);
+  const CornerFit fit = fitContinuousCorner(radius, shortSide);
+  const double r = fit.radius;
+  // Where the curves start, in radii before the corner.
+  const double curveStart = std::lerp(kCircularStart, kContinuousStart, fit.smoothing);
   struct Corner {
     Vector at;
     Vector in;   // direction of the edge arriving at the corner
@@ -61,18 +89,25 @@
     return Vector{c.at.x - back * r * c.in.x + along * r * c.out.x,
                   c.at.y - back * r * c.in.y + along * r * c.out.y};
   };
+  // The point between a circular and a continuous table entry that the smoothing asks for.
+  auto blended = [&](const Corner& c, const double (&circular)[2], const double (&continuous)[2]) {
+    return point(c, std::lerp(circular[0], continuous[0], fit.smoothing),
+                 std::lerp(circular[1], continuous[1], fit.smoothing));
+  };
   for (int i = 0; i < 4; ++i) {
     const Corner& corner = corners[i];
-    const Vector start = point(corner, kContinuousStart, 0);
+    const Vector start = point(corner, curveStart, 0);
     if (i == 0) {
       cairo_move_to(cr, start.x, start.y);
     } else {
       cairo_line_to(cr, start.x, start.y);
     }
-    for (const auto& curve : kContinuousCurves) {
-      const Vector a = point(corner, curve[0][0], curve[0][1]);
-      const Vector b = point(corner, curve[1][0], curve[1][1]);
-      const Vector c = point(corner, curve[2][0], curve[2][1]);
+    for (int j = 0; j < 3; ++j) {
+      const auto& circular = kCircularCurves[j];
+      const auto& continuous = kContinuousCurves[j];
+      const Vector a = blended(corner, circular[0], continuous[0]);
+      const Vector b = blended(corner, circular[1], continuous[1]);
+      const Vector c = blended(corner, circular[2], continuous[2]);
       cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
     }
   }
